The tests that compare the helper's per-call `kav-safeop step` with the system's chmod and chown, and those that check its refusals, each spell out the same `/bin/sh -c` call and the same `--root … --path … --file-as … --` command text by hand. The copies are laid out differently and bury what differs between the tests: the root folder, the path, the file form and the tool's words. Please have the shell call and the step's command text each stated once, so a change to the step's form is made in one spot. The commands run and the checks must stay as they are.

Four tests here run the helper in its per-call form, and each builds the command from scratch. The pieces are always the same: `KAV_BIN_DIR "/kav-safeop step --root "`, the quoted root, `--path`, `--file-as`, `--` and then the tool with its options. Around that sits the same `kit::runProgram` call with `/bin/sh` and a `-c` argument. The two comparison tests use that wrapper a second time, for the system's own chmod or chown.

Nothing is wrong with the results. The weakness is in reading and changing these lines. The words that matter to a test are four: which root, which path, `descriptor` or `name`, and which tool words. At present they are scattered through string fragments that are indented far to the right and not broken at the same spot in every test. If an option of the step form were renamed, four command texts would have to be found and corrected, and a slip in one of them could be mistaken for a refusal in a test that expects the step to fail.

I want two small file-local functions in an anonymous namespace. `runShell` takes a command line and returns the `kit::ShellResult` of `/bin/sh -c` with it. `stepCommand` takes the root, the path, the file form and the tool words, and returns the command text. I keep them apart because the system's chmod and chown need only the first, while the helper needs both.

A single function that builds the step and runs it would be shorter at the call, but it does not fit the owner comparison. There the helper runs with `LC_ALL=C` in front, because its messages are compared with those of a chown that also runs under `LC_ALL=C`. The mode comparison sets no locale for either side. If the shared function always set `LC_ALL=C`, the helper would speak English while chmod kept the environment's language, and the two outputs could then differ for a reason the test is not about. Returning the text lets the owner test put `LC_ALL=C ` before it and leaves the other three commands without it.

The program also declares `helperStepCommand` in `PermissionCommands.h`, which makes a helper step from shell words, and I considered using it. I decide against it because these tests are about the helper's own command line, so that line should be written out independently of the production code that generates it. Its exact text, including how it words the options, would also have to be checked before I could promise that the commands stay the same.

Quoting needs care. The root is passed through `kit::shellQuote` in all four places today, so `stepCommand` does that itself and callers hand it the plain path. The path below the root is not quoted today, and it is a simple name or a short relative path in each case: `u`, `operand` or the generated `name`. I leave it unquoted. The tool words must also stand as they are, because the shell has to split `-R 700` into two words and has to read any quotes the arguments carry. Quoting them would turn the whole text into one argument.

The trailing slash of the root differs between the tests, and I keep that too. The mode comparison passes `helper/` and the two refusal tests pass `dir.path() + "/"`, while the owner comparison passes `helperCopy` without a slash. `stepCommand` neither adds nor strips one, so each test still gives the helper the form it gives now.

Take the mode comparison with `args` equal to `700`, `name` equal to `e0` and a temporary folder `/tmp/t`. The present lines give the shell the text `KAV_BIN_DIR/kav-safeop step --root '/tmp/t/helper/' --path e0 --file-as descriptor -- /bin/chmod 700`, with the macro's value at the front. With `stepCommand` the concatenation yields the same characters. The chmod beside it stays `/bin/chmod 700 '/tmp/t/chmod/e0'`.

For the owner comparison with `args` equal to `-Rv 0` and `operand` equal to `d`, the helper's command is `LC_ALL=C `, the helper's path, then `step --root '/tmp/t/helper' --path d --file-as name -- /usr/bin/chown -Rv 0`, both before and after. The system's side keeps its `cd` into the copy, its `LC_ALL=C` after the `&&` and its `2>&1`. That redirection is probably redundant, since `runProgram` already gathers both streams, but removing it is a separate question.

No new test is called for, because the existing comparisons already pin down what matters: outputs, exit codes, modes and owners are checked against the real tools, and the refusals must exit with 1. A mistake in `stepCommand` would probably show at once in the comparison tests, where the helper has to succeed wherever chmod or chown does. Both functions have internal linkage, and no variable, data row or check changes.

@@ -17,6 +17,24 @@
 
 using namespace permissionstool;
 using permissionstest::modeOf;
+
+namespace {
+
+// What a shell command line prints and how it ends.
+kit::ShellResult runShell(const QString& command)
+{
+    return kit::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+}
+
+// One step in the helper's per-call form, on path below root. path and toolWords (the tool and its options) are shell
+// text and stand as they are. The locale is the caller's: a test that wants English messages puts LC_ALL=C before it.
+QString stepCommand(const QString& root, const QString& path, const QString& fileAs, const QString& toolWords)
+{
+    return QStringLiteral(KAV_BIN_DIR "/kav-safeop step --root ") + kit::shellQuote(root) + " --path " + path +
+           " --file-as " + fileAs + " -- " + toolWords;
+}
+
+} // namespace
 
 // The helper's steps beside the system's chmod and chown: the modes and owners it takes, the options it refuses, and
 // the served helper taking one step a line.
@@ -91,14 +109,11 @@
                 const QString name = QStringLiteral("e%1").arg(n++);
                 make(dir.filePath("chmod/" + name), folder, start);
                 make(dir.filePath("helper/" + name), folder, start);
-                const kit::ShellResult chmod = kit::runProgram(
-                    QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), "/bin/chmod " + args + " " + kit::shellQuote(dir.filePath("chmod/" + name))});
-                const kit::ShellResult helper = kit::runProgram(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QStringLiteral(KAV_BIN_DIR "/kav-safeop step --root ") +
-                                                           kit::shellQuote(dir.filePath(QStringLiteral("helper/"))) +
-                                                           " --path " + name + " --file-as descriptor -- /bin/chmod " +
-                                                           args});
+                const kit::ShellResult chmod =
+                    runShell("/bin/chmod " + args + " " + kit::shellQuote(dir.filePath("chmod/" + name)));
+                const kit::ShellResult helper =
+                    runShell(stepCommand(dir.filePath(QStringLiteral("helper/")), name, QStringLiteral("descriptor"),
+                                         "/bin/chmod " + args));
                 theirs += modes(dir.filePath("chmod/" + name)) + said(chmod.output, QStringLiteral("chmod"));
                 ours += modes(dir.filePath("helper/" + name)) + said(helper.output, QStringLiteral("helper"));
                 QCOMPARE(helper.exitCode, chmod.exitCode);
@@ -133,10 +148,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("u/x"))));
         ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("u"))).constData(), 0700);
-        const kit::ShellResult step = kit::runProgram(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(KAV_BIN_DIR "/kav-safeop step --root ") +
-                                                               kit::shellQuote(dir.path() + "/") +
-                                                               " --path u --file-as descriptor -- /bin/chmod " + args});
+        const kit::ShellResult step = runShell(stepCommand(dir.path() + "/", QStringLiteral("u"),
+                                                           QStringLiteral("descriptor"), "/bin/chmod " + args));
         QCOMPARE(step.exitCode, 1);
         QVERIFY2(isFailure(step.output), qPrintable(step.output));
         QCOMPARE(step.output.count(QLatin1Char('\n')), lines);
@@ -211,15 +224,10 @@
             QDir(helperCopy).removeRecursively();
             make(chownCopy);
             make(helperCopy);
-            const kit::ShellResult chown = kit::runProgram(
-                QStringLiteral("/bin/sh"), {QStringLiteral("-c"), "cd " + kit::shellQuote(chownCopy) +
-                                                                      " && LC_ALL=C /usr/bin/chown " + args + " " +
-                                                                      operand + " 2>&1"});
-            const kit::ShellResult helper = kit::runProgram(
-                QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("LC_ALL=C " KAV_BIN_DIR "/kav-safeop step --root ") +
-                                           kit::shellQuote(helperCopy) + " --path " + operand +
-                                           " --file-as name -- /usr/bin/chown " + args});
+            const kit::ShellResult chown = runShell("cd " + kit::shellQuote(chownCopy) +
+                                                    " && LC_ALL=C /usr/bin/chown " + args + " " + operand + " 2>&1");
+            const kit::ShellResult helper = runShell(
+                "LC_ALL=C " + stepCommand(helperCopy, operand, QStringLiteral("name"), "/usr/bin/chown " + args));
             QCOMPARE(said(helper.output, QStringLiteral("helper")), said(chown.output, QStringLiteral("chown")));
             QCOMPARE(owners(helperCopy), owners(chownCopy));
             QCOMPARE(helper.exitCode, chown.exitCode);
@@ -248,10 +256,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("u/x"))));
         QVERIFY(::chown(QFile::encodeName(dir.filePath(QStringLiteral("u"))).constData(), 1234, 1234) == 0);
-        const kit::ShellResult step = kit::runProgram(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(KAV_BIN_DIR "/kav-safeop step --root ") +
-                                                               kit::shellQuote(dir.path() + "/") +
-                                                               " --path u --file-as name -- " + words});
+        const kit::ShellResult step =
+            runShell(stepCommand(dir.path() + "/", QStringLiteral("u"), QStringLiteral("name"), words));
         QCOMPARE(step.exitCode, 1);
         QVERIFY2(isFailure(step.output), qPrintable(step.output));
         QCOMPARE(step.output.count(QLatin1Char('\n')), 1);
